The benchmarks that draw the demo page at the cockpit's pace report mean CPU figures, so one long frame among 250 disappears and frames that miss the 36 ms pace go uncounted. The 3D comparison is also uneven: the 3D page waits for the rasterizer after each frame, the map page never does, yet their CPU ratio is judged against a goal.

Please report for both benchmarks how the main thread's cost spreads over the frames and how many frames run late. Draw both compared pages the same way, still report the longest finished 3D frame, and count rasterizing still pending when a flight ends. Existing counter names stay.

BM_DemoPageAtCockpitPace reads the main thread's clock and the process's clock once before its 250 frames and once after them, then divides by the number of frames drawn. The results are three averages: cpu_ms_main, cpu_ms_process and cpu_s_per_s. That is enough for the mean goals in the label, but it says nothing about single frames. The map is a likely source of uneven frames, because it redraws its tiles in time slices, so the expensive frames are probably few and far between.

An example shows the loss. Suppose 249 frames cost the main thread 1 ms each and one costs 101 ms. The total is 350 ms, cpu_ms_main reads 1.4 ms, and the page passes its goal of 2 ms. The pilot would see a stutter almost three frame periods long, and the present counters give no hint of it. With the cost of each frame kept, the median and the 95th percentile are both 1 ms and the longest frame is 101 ms.

The second weakness is in BM_Demo3DPageAgainstMapPage. Its comment says that each page is drawn at the cockpit's pace as above, which means without waiting for the driver. In the loop, however, finishDrawing runs after every frame when which is 1 and not at all when which is 0. The wait is there for a good reason, since the longest 3D frame is only meaningful once the rasterizer is done with it. But the same loop also feeds process[1], so 3d_per_map divides the cost of waited frames by the cost of unwaited ones. The goal of at most 4 is judged on that quotient.

Whether the wait makes the 3D page look dearer or cheaper is hard to say from the code alone. Waiting takes away the overlap between the main thread and the rasterizer's threads, and it may add work in the driver. Either way the two sides are not comparable, so I separate the two questions. One flight per page measures CPU without waiting, and a further flight of the 3D page measures the longest finished frame.

The alternative would be to call finishDrawing on both pages. That makes the ratio even, but it gives up the cockpit's way of drawing, which is the whole point of the pace benchmarks. Dropping the wait and timing page.frame() alone would also be wrong, because the figure would then cover only the main thread's part of a frame and the 250 ms goal would lose its meaning.

Both benchmarks contain the same pacing loop with the same 36 ms constant, and that duplication is how one of them came to differ. I move the loop into one function, flyAtCockpitPace, which adds its figures to a PacedFlight. The period becomes a single constant in the anonymous namespace. The 3D benchmark then keeps one PacedFlight per page, and nothing page-specific can slip into the CPU measurement again.

Inside the loop, the main thread's CPU is taken around page.frame() and stored for each frame. I reserve the vector's memory before the clocks start, so that growing it is not charged to the flight. The two extra clock reads per frame do count towards cpu_ms_main, but they should be negligible beside a goal of 1.5 or 2 ms.

A frame counts as late when it ends after the next one was due. I keep the schedule as it is: next moves on by 36 ms whatever happens, and sleep_until returns at once when that moment has passed. After an overrun, the following frames are therefore drawn back to back until they have caught up. If the 101 ms frame comes first and takes that long on the wall clock, it misses its 36 ms mark, the second frame ends at about 102 ms and misses 72 ms, and the third ends at about 103 ms, before 108 ms. That gives two late frames in 250, or 0.8 percent. I report a percentage so that the figure does not depend on the number of frames.

The end of a flight needs care once the 3D page is no longer waited for. A slow rasterizer can still hold queued frames when the loop ends, and reading the process clock at that moment would leave their cost out. So I read the main thread's clock first, then wait once with finishDrawing, and only then read the process clock and the elapsed time. The main-thread figure stays free of the wait, while cpu_ms_process and cpu_s_per_s cover the same stretch with all its work. For the map pages this can raise cpu_ms_process a little, by whatever used to be pending after the last frame.

The longest-frame flight begins with its own finishDrawing. flyAtCockpitPace already ends with one, so this wait normally costs nothing, but it keeps the function correct on its own: its first frame must not be timed with somebody else's queue in front of it. The price of the separate flight is run time. Another 250 frames at 36 ms add about 9 seconds to the 3D benchmark, more if frames overrun, which I accept for figures that can be compared.

For the percentiles I use the nearest rank in integer arithmetic on a sorted copy. With 250 values, the 95th percentile is the 238th smallest and the median the 125th. In the smoke run, countOutsideSmokeRun gives 2 frames, and the ranks become 2 and 1, so the index stays inside the vector. There is always at least one value, because the benchmarks run one iteration with at least two frames each.

The names cpu_ms_main, cpu_ms_process, cpu_s_per_s, cpu_ms_map_page, cpu_ms_3d_page, 3d_per_map and longest_3d_frame_ms all stay, so earlier figures can still be set beside new ones. The values of cpu_ms_3d_page and 3d_per_map may shift, since they no longer include the wait after every frame, and any comparison with older runs has to allow for that. The new counters come from one function, reportFrames, which takes a suffix so that the 3D benchmark can report the map page and the 3D page next to each other.

I leave the goals alone and add no goal for the new figures, since nothing in the code says what a good 95th percentile would be. The opening comment and the comments above both benchmarks have to change too. They promise that the driver is never waited for, which now holds between frames but not after the last one, and the 3D comment has to explain the separate flight.

These are benchmarks, so the check is the smoke run plus one reading of a real run. The smoke run should get through both with two frames per flight and every counter filled. In a real run, the median must not exceed the 95th percentile, nor that the longest frame, and cpu_ms_main should lie slightly above the mean of the single frames, because it also covers the pacing between them.

@@ -11,10 +11,12 @@
 // reports the main thread's CPU per frame of both. Those two wait for the
 // rasterizer after each frame (back to back), which charges the main thread
 // with the waiting driver's work. BM_DemoPageAtCockpitPace/<page> draws the
-// page as the cockpit does instead: one frame per 36 ms, never waiting for the
-// rasterizer, and reports the CPU per frame of the main thread and of the whole
-// process (the rasterizer's threads included), and the process's CPU per second
-// of flight. The glide panels' cost is judged by its main-thread figure: that is
+// page as the cockpit does instead: one frame per 36 ms, waiting for the
+// rasterizer only after the last one, and reports the CPU per frame of the main
+// thread and of the whole process (the rasterizer's threads included), the
+// process's CPU per second of flight, the median, 95th percentile and longest
+// of the main thread's frames, and the percentage of frames that ended late.
+// The glide panels' cost is judged by its main-thread figure: that is
 // what the cockpit's thread spends. Goals (Release, Xvfb 1280 x 720, llvmpipe):
 // page 0 at most 25 ms of the process and 2 ms of the main thread a frame,
 // 0.6 s of the process a second; page 1 at most 18 and 1.5 ms a frame.
@@ -50,6 +52,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace irr;
 
@@ -126,9 +129,72 @@
 BENCHMARK(BM_DemoPageGlidePanels)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 
-// The page drawn as the cockpit's frame loop draws it: a frame every 36 ms
-// (the loop's pacing), the driver never waited for, so the rasterizer's
-// threads work while the main thread waits for the next frame.
+// The pacing of the cockpit's frame loop.
+constexpr auto kFramePeriod = std::chrono::milliseconds(36);
+
+// What flights at the cockpit's pace cost, in seconds.
+struct PacedFlight {
+    double main = 0.0, process = 0.0;  // CPU of the main thread and of the whole process
+    double seconds = 0.0;              // how long the flights took
+    std::vector<double> frameMain;     // the main thread's CPU of each frame
+    int late = 0;                      // frames that ended after the next one was due
+};
+
+// Draws the frames at the cockpit's pace and adds their cost to the flight.
+// The driver is waited for only after the last frame, once the main thread's
+// clock is read: the process's CPU then holds the work still queued.
+void flyAtCockpitPace(DemoMapPage& page, int frames, PacedFlight& flight) {
+    flight.frameMain.reserve(flight.frameMain.size() + static_cast<size_t>(frames));
+    const double mainStart = threadSeconds();
+    const double processStart = processSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    auto next = start;
+    for (int i = 0; i < frames; ++i) {
+        const double frameStart = threadSeconds();
+        page.frame();
+        flight.frameMain.push_back(threadSeconds() - frameStart);
+        next += kFramePeriod;
+        if (std::chrono::steady_clock::now() > next) ++flight.late;
+        std::this_thread::sleep_until(next);
+    }
+    flight.main += threadSeconds() - mainStart;
+    finishDrawing();
+    flight.process += processSeconds() - processStart;
+    flight.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The longest of the frames at the same pace, in seconds, each timed until the
+// rasterizer has finished it.
+double longestFinishedFrame(DemoMapPage& page, int frames) {
+    finishDrawing();  // nothing queued earlier counts for the first frame
+    double longest = 0.0;
+    auto next = std::chrono::steady_clock::now();
+    for (int i = 0; i < frames; ++i) {
+        const auto frameStart = std::chrono::steady_clock::now();
+        page.frame();
+        finishDrawing();
+        longest = std::max(longest, std::chrono::duration<double>(std::chrono::steady_clock::now() - frameStart).count());
+        next += kFramePeriod;
+        std::this_thread::sleep_until(next);
+    }
+    return longest;
+}
+
+// How the main thread's CPU spreads over the flight's frames (at least one;
+// percentiles by nearest rank) and how many of them ended late.
+void reportFrames(benchmark::State& state, const PacedFlight& flight, const std::string& suffix) {
+    std::vector<double> sorted = flight.frameMain;
+    std::sort(sorted.begin(), sorted.end());
+    auto percentile = [&](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+    state.counters["main_ms_median" + suffix] = benchmark::Counter(1000.0 * percentile(50));
+    state.counters["main_ms_p95" + suffix] = benchmark::Counter(1000.0 * percentile(95));
+    state.counters["main_ms_longest" + suffix] = benchmark::Counter(1000.0 * sorted.back());
+    state.counters["late_percent" + suffix] = benchmark::Counter(100.0 * flight.late / static_cast<double>(sorted.size()));
+}
+
+// The page drawn as the cockpit's frame loop draws it: a frame every 36 ms,
+// the driver not waited for between frames, so the rasterizer's threads work
+// while the main thread waits for the next frame.
 void BM_DemoPageAtCockpitPace(benchmark::State& state) {
     if (!haveDisplay(state)) return;
     DemoMapPage page;
@@ -137,26 +203,13 @@
     for (int i = 0; i < countOutsideSmokeRun(30); ++i) page.frame();  // textures and the map's first tiles
     finishDrawing();
     const int frames = countOutsideSmokeRun(250);
-    constexpr auto kFramePeriod = std::chrono::milliseconds(36);
-    double main = 0.0, process = 0.0, seconds = 0.0;
-    for (auto _ : state) {
-        const double mainStart = threadSeconds();
-        const double processStart = processSeconds();
-        const auto start = std::chrono::steady_clock::now();
-        auto next = start;
-        for (int i = 0; i < frames; ++i) {
-            page.frame();
-            next += kFramePeriod;
-            std::this_thread::sleep_until(next);
-        }
-        main += threadSeconds() - mainStart;
-        process += processSeconds() - processStart;
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    const double drawn = static_cast<double>(frames) * static_cast<double>(state.iterations());
-    state.counters["cpu_ms_main"] = benchmark::Counter(1000.0 * main / drawn);
-    state.counters["cpu_ms_process"] = benchmark::Counter(1000.0 * process / drawn);
-    state.counters["cpu_s_per_s"] = benchmark::Counter(seconds > 0.0 ? process / seconds : 0.0);
+    PacedFlight flight;
+    for (auto _ : state) flyAtCockpitPace(page, frames, flight);
+    const double drawn = static_cast<double>(flight.frameMain.size());
+    state.counters["cpu_ms_main"] = benchmark::Counter(1000.0 * flight.main / drawn);
+    state.counters["cpu_ms_process"] = benchmark::Counter(1000.0 * flight.process / drawn);
+    state.counters["cpu_s_per_s"] = benchmark::Counter(flight.seconds > 0.0 ? flight.process / flight.seconds : 0.0);
+    reportFrames(state, flight, "");
     state.SetLabel(state.range(0) == 0 ? "page 0 (goal: 25 ms process, 2 ms main, 0.6 s/s)"
                                        : "page 1 (goal: 18 ms process, 1.5 ms main)");
 }
@@ -165,17 +218,19 @@
 // The demo's 3D page (page 2: the 3D view over the whole screen) against its
 // 2D map page (page 0), each drawn at the cockpit's pace as above over the
 // same flight: the process's CPU per frame of both, their ratio (goal: the 3D
-// page at most 4 times the map page) and the 3D page's longest frame (goal:
-// none above 250 ms). No terrain package is installed here, so the 3D view
-// draws no terrain mesh.
+// page at most 4 times the map page), the spread of the main thread's frames
+// and the late ones of both, and the 3D page's longest frame (goal: none above
+// 250 ms). That one is timed until the rasterizer has finished it, so it comes
+// from frames of its own, which the CPU figures leave out. No terrain package
+// is installed here, so the 3D view draws no terrain mesh.
 //   xvfb-run -a -s "-screen 0 1280x720x24 -noreset" quarven_bench --benchmark_filter=Demo3DPage
 void BM_Demo3DPageAgainstMapPage(benchmark::State& state) {
     if (!haveDisplay(state)) return;
     DemoMapPage page;
     if (!pageReady(state, page)) return;
     const int frames = countOutsideSmokeRun(250);
-    constexpr auto kFramePeriod = std::chrono::milliseconds(36);
-    double process[2] = {0.0, 0.0}, longest = 0.0;
+    PacedFlight flights[2];  // the map page's and the 3D page's
+    double longest = 0.0;
     for (auto _ : state) {
         for (int which = 0; which < 2; ++which) {
             // Page 0, then two pages on: the 3D page; then round to page 0 again.
@@ -183,26 +238,17 @@
                 page.context->panelManager()->nextPage();
             for (int i = 0; i < countOutsideSmokeRun(30); ++i) page.frame(); // textures, shaders, first tiles
             finishDrawing();
-            const double start = processSeconds();
-            auto next = std::chrono::steady_clock::now();
-            for (int i = 0; i < frames; ++i) {
-                const auto frameStart = std::chrono::steady_clock::now();
-                page.frame();
-                if (which) {
-                    finishDrawing();
-                    longest = std::max(longest,
-                                       std::chrono::duration<double>(std::chrono::steady_clock::now() - frameStart).count());
-                }
-                next += kFramePeriod;
-                std::this_thread::sleep_until(next);
-            }
-            process[which] += processSeconds() - start;
-        }
-    }
-    const double drawn = static_cast<double>(frames) * static_cast<double>(state.iterations());
-    state.counters["cpu_ms_map_page"] = benchmark::Counter(1000.0 * process[0] / drawn);
-    state.counters["cpu_ms_3d_page"] = benchmark::Counter(1000.0 * process[1] / drawn);
-    state.counters["3d_per_map"] = benchmark::Counter(process[0] > 0.0 ? process[1] / process[0] : 0.0);
+            flyAtCockpitPace(page, frames, flights[which]);
+            if (which) longest = std::max(longest, longestFinishedFrame(page, frames));
+        }
+    }
+    const double drawn = static_cast<double>(flights[0].frameMain.size());  // as many on either page
+    const double mapPage = flights[0].process, page3D = flights[1].process;
+    state.counters["cpu_ms_map_page"] = benchmark::Counter(1000.0 * mapPage / drawn);
+    state.counters["cpu_ms_3d_page"] = benchmark::Counter(1000.0 * page3D / drawn);
+    state.counters["3d_per_map"] = benchmark::Counter(mapPage > 0.0 ? page3D / mapPage : 0.0);
+    reportFrames(state, flights[0], "_map_page");
+    reportFrames(state, flights[1], "_3d_page");
     state.counters["longest_3d_frame_ms"] = benchmark::Counter(1000.0 * longest);
     state.SetLabel("goal: 3d_per_map at most 4, no 3D frame above 250 ms");
 }
